The window conversion tests say little about files that are already in the folder when a run starts. A comment claims that an old result stays as it was when nothing is written, but that test starts without any result and only checks that none appears. The refusal to overwrite a listed picture is tried with the plain button only. Please cover, for both convert buttons, old videos surviving runs that write nothing, one button's result surviving the other's run, a shorter result replacing a longer one, and the picture refusal. Losing a user's earlier file would otherwise go unnoticed.

I start from the comment above nothingWrittenIsSaidAndAddsNoResultLine. It says that an old result stays as it was, yet the check in that test is that neither qvd.avi nor qvd1.avi exists after the run. That check can only hold if no old result was there to begin with, so the sentence about old results describes something the test never tries.

The difference matters because of the kind of fault it would hide. Suppose a cancelled run opened its output first, then noticed the cancellation and deleted the file. In an empty folder that leaves no file, and the present test is satisfied. In a folder with yesterday's video, the same run destroys that video.

Take the row "chooser cancelled" as the example. It presses Button2 with the list f1.bmp and f2.bmp and expects the status 已取消，没有写入qvd.avi。 Under the present lines the faulty program I just described passes, since qvd.avi is absent before and after. With an old qvd.avi in place, its bytes are non-empty before the run and empty afterwards, so a comparison of the two fails at once.

The same three rows are what I want for the old-result case: a cancelled chooser, and no loadable frame for either button. I therefore let the data function of the new test call the existing data function instead of copying the table. The row whose list holds missing.bmp and qvd.avi becomes more interesting this way, because qvd.avi is then a real video in the frame list as well as the output. secondConversionSkipsTheResultLine already treats an old video in the list as a frame that does not load, so the expected status stays the one in the table.

I do not want to put old files into the existing test itself. Its absence check is still worth having, because it shows that a run which writes nothing creates nothing. I keep it and split the combined condition into two QVERIFY lines, so that a failure names the file that appeared. Its comment must then say only what that test shows.

The old results have to come from somewhere. I could write arbitrary bytes under the two names, but the window is meant to meet its own earlier videos, so real conversions are closer to what a user has. Button2 normally goes through an encoder that may be missing. The stand-in chooser can change the codec through chooserPicks, and "dib" can always be written, so the small helper resultOf picks it. These tests then need no MPEG-4 encoder.

resultOf returns the bytes of the file named by the single line left in the memo, and only when the status is 完成！ Otherwise it returns an empty array, and each caller checks for that where it matters. A broken preparation therefore fails as such and does not turn into two empty arrays that compare equal. The helper sets chooserAccepts to true before its run and puts chooserPicks back to null after it. Whether the fixture resets these members between rows is something I would have to check, and this way the tests do not depend on it.

The second gap is between the two buttons. Button1 writes qvd1.avi and Button2 writes qvd.avi, and a user may well keep both to compare them. I make the other button's result first, confirm that the tested button's output does not exist yet, run the tested button on f10.bmp, and then compare the other file byte for byte. The memo must also hold the name of the file just written, which catches a mix-up of the two names directly.

The third case is replacement. When a one-frame run follows a three-frame run, the new file must really take the place of the old one. If the writer overwrote the start of the old file without truncating it, a player might still open it, but the tail would be stale. I compare sizes: the result of f1.bmp alone must be smaller than that of f1.bmp, f2.bmp and f10.bmp. Uncompressed frames make this a dependable comparison, since three stored frames take more room than one. Where ffprobe is available, the packet count must also be 1. I do not fix an exact size, because that would tie the test to details of the AVI header.

The fourth case is pictureThatIsTheOutputIsRefused, which today copies f1.bmp to qvd1.avi and presses Button1 only. The compressed conversion can lose a picture in the same way. With rows for both buttons, the plain row still expects qvd1.avi是帧列表中的一张图片，不能覆盖。没有写入任何内容。 and the compressed row expects the same sentence beginning with qvd.avi. The sentence for Button2 is an inference, but a well-founded one, because the unwritable-output test already expects one wording with the output's name filled in for both buttons.

That test also reads the file twice, once through a lambda and once through an opened QFile. Both reads become calls to contentsOf, which gives the whole file or an empty array. The explicit check that the file opens at the end is not lost in effect: I verify that the picture's bytes are non-empty before the run, so a missing or unreadable file afterwards cannot compare equal to them.

Several tests now need the same table of a button and the file it writes. The data function for unwritable output already holds exactly those two rows, so I move them into addOutputRows and let each data function call it. The row names "plain" and "compressed" and both columns stay the same, which leaves the unwritable test with the data it has now.

That test deserves one more check of the same kind. It puts a folder in the output's place and confirms the message, the status, the gauge and the frame list, but not what became of the folder. A line confirming that the folder still exists completes it, since the user is told that nothing was written.

The two helpers with access to the fixture must not be private slots. Qt Test runs argument-free private slots as tests, so addOutputRows would be taken for one if it stood among them. I declare both in an ordinary private section before the slots. The work stays within the tests and relies only on what the fixture already offers.

@@ -12,16 +12,34 @@
 #include <QStatusBar>
 #include <QTest>
 
+// Everything in the file; empty when it cannot be read.
+static QByteArray contentsOf(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class WindowConversionTest : public WindowFixture
 {
     Q_OBJECT
+
+private:
+    static void addOutputRows();
+    QByteArray resultOf(const char *buttonName, const QString &frameList);
 
 private slots:
     void plainConversionWritesUncompressedFrames();
     void compressedConversionUsesChosenCodec();
     void nothingWrittenIsSaidAndAddsNoResultLine_data();
     void nothingWrittenIsSaidAndAddsNoResultLine();
+    void oldResultsOutliveRunsThatWriteNothing_data();
+    void oldResultsOutliveRunsThatWriteNothing();
+    void otherButtonsResultStaysAsItWas_data();
+    void otherButtonsResultStaysAsItWas();
+    void shorterResultReplacesLongerOne_data();
+    void shorterResultReplacesLongerOne();
     void secondConversionSkipsTheResultLine();
+    void pictureThatIsTheOutputIsRefused_data();
     void pictureThatIsTheOutputIsRefused();
     void unwritableOutputIsReportedNotFinished_data();
     void unwritableOutputIsReportedNotFinished();
@@ -29,6 +47,31 @@
     void framePeriodsOfRates_data();
     void framePeriodsOfRates();
 };
+
+// A row for each convert button, with the file it writes.
+void WindowConversionTest::addOutputRows()
+{
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<QString>("outputName");
+    QTest::newRow("plain") << "Button1" << "qvd1.avi";
+    QTest::newRow("compressed") << "Button2" << "qvd.avi";
+}
+
+// Converts `frameList` with the named button and gives the bytes of the file
+// that the result line names; empty when the run did not finish. Button2
+// writes full frames here too, so that no encoder is needed.
+QByteArray WindowConversionTest::resultOf(const char *buttonName, const QString &frameList)
+{
+    chooserAccepts = true;
+    chooserPicks = FindCodecByName("dib");
+    memo()->setPlainText(frameList);
+    convert(buttonName);
+    chooserPicks = nullptr;
+    const QStringList lines = memo()->lines();
+    if (statusText() != QStringLiteral("完成！") || lines.size() != 1)
+        return QByteArray();
+    return contentsOf(lines.first());
+}
 
 void WindowConversionTest::plainConversionWritesUncompressedFrames()
 {
@@ -92,8 +135,8 @@
                                                 << QStringLiteral("没有能读取的图片文件，没有写入qvd.avi。");
 }
 
-// An old result stays as it was and the frame list is not replaced by a
-// result line that would open it as if this run had written it.
+// No file appears, and the frame list is not replaced by a result line that
+// would open one as if this run had written it.
 void WindowConversionTest::nothingWrittenIsSaidAndAddsNoResultLine()
 {
     QFETCH(QString, buttonName);
@@ -105,8 +148,76 @@
     convert(qPrintable(buttonName));
     QCOMPARE(statusText(), status);
     QCOMPARE(memo()->lines(), frameList.split('\n'));
-    QVERIFY(!QFile::exists("qvd.avi") && !QFile::exists("qvd1.avi"));
+    QVERIFY(!QFile::exists("qvd.avi"));
+    QVERIFY(!QFile::exists("qvd1.avi"));
     QCOMPARE(recorded.messages, QStringList());
+}
+
+void WindowConversionTest::oldResultsOutliveRunsThatWriteNothing_data()
+{
+    nothingWrittenIsSaidAndAddsNoResultLine_data();
+}
+
+// The same runs in a folder that holds both videos from before: each stays
+// as it was, byte for byte, even when the frame list names it.
+void WindowConversionTest::oldResultsOutliveRunsThatWriteNothing()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(bool, chooserAccepts);
+    QFETCH(QString, frameList);
+    QFETCH(QString, status);
+    const QByteArray compressed = resultOf("Button2", "f1.bmp\nf2.bmp");
+    QVERIFY(!compressed.isEmpty());
+    const QByteArray plain = resultOf("Button1", "f1.bmp\nf2.bmp");
+    QVERIFY(!plain.isEmpty());
+
+    this->chooserAccepts = chooserAccepts;
+    memo()->setPlainText(frameList);
+    convert(qPrintable(buttonName));
+    QCOMPARE(statusText(), status);
+    QCOMPARE(memo()->lines(), frameList.split('\n'));
+    QCOMPARE(contentsOf("qvd.avi"), compressed);
+    QCOMPARE(contentsOf("qvd1.avi"), plain);
+    QCOMPARE(recorded.messages, QStringList());
+}
+
+void WindowConversionTest::otherButtonsResultStaysAsItWas_data()
+{
+    addOutputRows();
+}
+
+// Each button has a file of its own and leaves the other's alone.
+void WindowConversionTest::otherButtonsResultStaysAsItWas()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(QString, outputName);
+    const bool plain = buttonName == "Button1";
+    const QString otherName = plain ? "qvd.avi" : "qvd1.avi";
+    const QByteArray other = resultOf(plain ? "Button2" : "Button1", "f1.bmp\nf2.bmp");
+    QVERIFY(!other.isEmpty());
+    QVERIFY(!QFile::exists(outputName));
+
+    QVERIFY(!resultOf(qPrintable(buttonName), "f10.bmp").isEmpty());
+    QCOMPARE(memo()->lines(), QStringList{outputName});
+    QCOMPARE(contentsOf(otherName), other);
+}
+
+void WindowConversionTest::shorterResultReplacesLongerOne_data()
+{
+    addOutputRows();
+}
+
+// Nothing of a longer video from before is left behind a shorter one.
+void WindowConversionTest::shorterResultReplacesLongerOne()
+{
+    QFETCH(QString, buttonName);
+    QFETCH(QString, outputName);
+    const QByteArray longer = resultOf(qPrintable(buttonName), "f1.bmp\nf2.bmp\nf10.bmp");
+    const QByteArray shorter = resultOf(qPrintable(buttonName), "f1.bmp");
+    QVERIFY(!shorter.isEmpty());
+    QVERIFY(shorter.size() < longer.size());
+    if (haveTool("ffprobe"))
+        QCOMPARE(probeVideo(outputName).value("packets"), QStringLiteral("1"));
 }
 
 // After a conversion the frame list holds the result line; frames added
@@ -129,31 +240,33 @@
     QCOMPARE(runReport(), QStringLiteral("跳过1张"));
 }
 
+void WindowConversionTest::pictureThatIsTheOutputIsRefused_data()
+{
+    addOutputRows();
+}
+
 // A picture that would be lost by writing over it is refused, in Chinese,
 // with the system's words behind the details button.
 void WindowConversionTest::pictureThatIsTheOutputIsRefused()
 {
-    QVERIFY(QFile::copy("f1.bmp", "qvd1.avi"));
-    const QByteArray picture = [] {
-        QFile file("qvd1.avi");
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
-    memo()->setPlainText("f2.bmp\nqvd1.avi");
-    convert("Button1");
-    QCOMPARE(recorded.messages, QStringList{QStringLiteral("qvd1.avi是帧列表中的一张图片，不能覆盖。没有写入任何内容。")});
+    QFETCH(QString, buttonName);
+    QFETCH(QString, outputName);
+    QVERIFY(QFile::copy("f1.bmp", outputName));
+    const QByteArray picture = contentsOf(outputName);
+    QVERIFY(!picture.isEmpty());
+    memo()->setPlainText("f2.bmp\n" + outputName);
+    convert(qPrintable(buttonName));
+
+    const QString said = QStringLiteral("%1是帧列表中的一张图片，不能覆盖。没有写入任何内容。").arg(outputName);
+    QCOMPARE(recorded.messages, QStringList{said});
     QVERIFY(!recorded.details.first().isEmpty());
-    QCOMPARE(memo()->lines(), QStringList({"f2.bmp", "qvd1.avi"}));
-    QFile file("qvd1.avi");
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), picture);
+    QCOMPARE(memo()->lines(), QStringList({"f2.bmp", outputName}));
+    QCOMPARE(contentsOf(outputName), picture);
 }
 
 void WindowConversionTest::unwritableOutputIsReportedNotFinished_data()
 {
-    QTest::addColumn<QString>("buttonName");
-    QTest::addColumn<QString>("outputName");
-    QTest::newRow("plain") << "Button1" << "qvd1.avi";
-    QTest::newRow("compressed") << "Button2" << "qvd.avi";
+    addOutputRows();
 }
 
 // A folder in the output's place cannot be opened for writing, not even by
@@ -174,6 +287,7 @@
     QCOMPARE(statusText(), said);
     QCOMPARE(control<Gauge>("CGauge1")->progress(), 0);
     QCOMPARE(memo()->lines(), QStringList({"f1.bmp", "f2.bmp"}));
+    QVERIFY(QDir(outputName).exists()); // the folder is still there
 }
 
 void WindowConversionTest::longFrameListsAndNamesFit()
